The shell tests check who holds the running copy's lock only for two copies started together. A failed start can mean that another copy is running or that the socket could not be made, and the lock is what tells these apart. Please cover it in the remaining situations: looking for a running copy, being refused by one, replacing a stale socket, failing to make the socket, and taking over from a copy that ended without stopping first. Otherwise a regression could make a program blame another copy that does not exist, or block the next start.

StartListening returns false for two different reasons: another copy is the running copy, or the socket cannot be made. HoldsLock is what separates them. It is documented as true while a copy listens, and also after a StartListening that took the lock but could not make the socket. When StartListening fails without the lock, another copy is the running copy. A caller that wants to tell the user something sensible after a failure has to rely on this distinction.

The tests touch this contract only lightly. OfTwoCopiesStartedTogetherOnlyOneListens checks that first holds the lock after it starts. By contrast, AnotherCopyCannotTakeOverTheSocket checks that intruder is refused but does not ask whether it holds the lock. The stale socket test has the same gap after its successful start. No case provokes a socket that cannot be made, so the half of the contract that gives HoldsLock its value is not pinned down at all.

The new failure case needs a start that takes the lock and then fails on the socket, without depending on permissions, since a superuser run would ignore those. I put a folder at the socket's path, with another folder called inside in it. A socket cannot be bound over an existing folder, and the clean-up meant for a stale socket file should not be able to remove a folder, least of all one that is not empty. I cannot confirm the order of steps within StartListening from the tests, but the documented meaning of HoldsLock requires the lock to be held in exactly this situation.

Here is what that case catches. Suppose StartListening released its lock whenever the socket failed. For the blocked path it would still return false and Listening() would still be false, so a caller would see HoldsLock() as false and conclude that another copy is running when there is none. The present checks around these tests would not notice. With the new case, first must report false from StartListening, false from Listening() and true from HoldsLock(), so the early release fails the test.

The same case then starts a second copy on the same name. That copy also gets false from StartListening, but its HoldsLock() must be false because first still has the lock. Having both failures side by side, on the same blocked path, shows that the two answers really differ by reason and not by circumstance. I also check that first keeps its lock after the second attempt, because a refused copy must not disturb the holder.

The other new case covers a copy that ends without calling StopListening. The lock is meant to last until the copy stops listening or ends, so destroying the object should free it; the destructor probably does this by stopping the server and closing the lock file. I let first go out of scope while next already exists and has been refused once. This order matters, because the same object that was turned away must be able to succeed later, as a program that retries would expect.

With concrete values, while first is alive next.StartListening returns false and next.HoldsLock() is false. Once the inner scope closes, next.ForwardToRunningCopy(9992, 200) must return false, since nobody is listening any more. After that next.StartListening must return true, and a forward of 9992 from another thread must arrive as the single entry in codes. If the destructor left the lock held, the second start would fail at its ASSERT_TRUE, so the case stops there with a clear cause.

The smaller additions go into tests that already set up the right situation. In NoRunningCopyMeansNothingIsForwarded, a failed ForwardToRunningCopy(9998, 200) must leave second neither listening nor holding the lock, because looking for a running copy is not the same as becoming one. In the intruder test, both copies are checked straight after the refusal, before 9997 is forwarded. In the stale socket test, the lock must be absent after the failed forward of 9999 and present once second listens.

I considered one large test that walks through all the lock states, but a failure there would say little about which situation broke. Extending the existing tests keeps each expectation next to the set-up that explains it, and only the two situations that have no test get their own. I also leave out a retry by the copy that holds the lock without a socket: whether a second StartListening reuses its lock is not promised, and a test should not invent that promise.

Everything here stays within the public interface of SingleInstance and the helpers these tests already use, so no new header is needed. The existing checks stay as they are, including the forwards that prove the running copy still answers. I keep the new test names fairly short, because the temporary folder is named after the running test and a local socket path has a small length limit. Any check that fails here would point to a real departure from the documented lock behaviour.

@@ -48,6 +48,9 @@
 TEST_F(SingleInstanceTest, NoRunningCopyMeansNothingIsForwarded) {
   SingleInstance second(SocketName());
   EXPECT_FALSE(second.ForwardToRunningCopy(9998, 200));
+  // Looking for a running copy does not make this one the running copy.
+  EXPECT_FALSE(second.Listening());
+  EXPECT_FALSE(second.HoldsLock());
 }
 
 TEST_F(SingleInstanceTest, SecondCopyHandsItsCodeToTheRunningCopy) {
@@ -78,6 +81,11 @@
   ASSERT_TRUE(first.StartListening([&firstCodes](int32_t) { ++firstCodes; }));
   SingleInstance intruder(SocketName());
   EXPECT_FALSE(intruder.StartListening([](int32_t) {}));
+  // Failing without the lock tells the intruder that another copy is the running copy.
+  EXPECT_FALSE(intruder.Listening());
+  EXPECT_FALSE(intruder.HoldsLock());
+  EXPECT_TRUE(first.Listening());
+  EXPECT_TRUE(first.HoldsLock());
   EXPECT_TRUE(ForwardFromAnotherThread(SocketName(), 9997));
   EXPECT_TRUE(RunEventsUntil([&firstCodes] { return firstCodes == 1; }));
 }
@@ -96,11 +104,33 @@
 
   SingleInstance second(SocketName());
   EXPECT_FALSE(second.ForwardToRunningCopy(9999, 200));
+  EXPECT_FALSE(second.HoldsLock());
   std::vector<int32_t> codes;
   ASSERT_TRUE(second.StartListening([&codes](int32_t code) { codes.push_back(code); }));
+  EXPECT_TRUE(second.Listening());
+  EXPECT_TRUE(second.HoldsLock());
   EXPECT_TRUE(ForwardFromAnotherThread(SocketName(), 9999));
   ASSERT_TRUE(RunEventsUntil([&codes] { return codes.size() == 1; }));
   EXPECT_EQ(codes[0], 9999);
+}
+
+TEST_F(SingleInstanceTest, SocketThatCannotBeMadeKeepsTheLock) {
+  // A folder that is not empty stands where the socket goes; it is no stale socket to remove.
+  const std::filesystem::path blocked(SocketName().toStdString());
+  ASSERT_TRUE(std::filesystem::create_directories(blocked / "inside"));
+
+  SingleInstance first(SocketName());
+  EXPECT_FALSE(first.StartListening([](int32_t) {}));
+  EXPECT_FALSE(first.Listening());
+  // No other copy is running: this one has the lock and lacks only the socket.
+  EXPECT_TRUE(first.HoldsLock());
+
+  // The next copy fails for the other reason: the lock is taken.
+  SingleInstance second(SocketName());
+  EXPECT_FALSE(second.StartListening([](int32_t) {}));
+  EXPECT_FALSE(second.Listening());
+  EXPECT_FALSE(second.HoldsLock());
+  EXPECT_TRUE(first.HoldsLock());
 }
 
 TEST_F(SingleInstanceTest, ForeignDataIsIgnored) {
@@ -137,6 +167,27 @@
 namespace tlv {
 namespace {
 
+TEST_F(SingleInstanceTest, EndedCopyLeavesTheLockToTheNext) {
+  SingleInstance next(SocketName());
+  {
+    SingleInstance first(SocketName());
+    ASSERT_TRUE(first.StartListening([](int32_t) {}));
+    EXPECT_FALSE(next.StartListening([](int32_t) {}));
+    EXPECT_FALSE(next.HoldsLock());
+    // The running copy ends here without a StopListening of its own.
+  }
+  EXPECT_FALSE(next.ForwardToRunningCopy(9992, 200));
+
+  // The copy that was refused before can now become the running copy.
+  std::vector<int32_t> codes;
+  ASSERT_TRUE(next.StartListening([&codes](int32_t code) { codes.push_back(code); }));
+  EXPECT_TRUE(next.Listening());
+  EXPECT_TRUE(next.HoldsLock());
+  EXPECT_TRUE(ForwardFromAnotherThread(SocketName(), 9992));
+  ASSERT_TRUE(RunEventsUntil([&codes] { return codes.size() == 1; }));
+  EXPECT_EQ(codes[0], 9992);
+}
+
 TEST_F(SingleInstanceTest, OfTwoCopiesStartedTogetherOnlyOneListens) {
   SingleInstance first(SocketName());
   ASSERT_TRUE(first.StartListening([](int32_t) {}));
